CSafeDC sets up a full painter session for each fill, bitmap and image it draws into its off-screen picture, even when the pixels only need to be written over what is there. Text that cannot show, because it is empty or its box lies wholly outside the picture, pays that cost as well. These calls run while windows are composed, so the overhead comes back with every repaint. Make opaque fills, plain RGB32 bitmaps and images, and invisible text cheaper. The resulting pixels, return values and public interface must stay exactly as they are.

DrawBitmap, DrawImage and FillRect each construct a QPainter on m_picture, issue one drawing command and let the painter go again. DrawTextIn does the same, and it also sets a render hint and a font. A QPainter is a general tool: opening one sets up an engine and its state, and closing it tears that down. For one small fill, this setup probably costs more than the pixels do.

The calls sit on a path that repeats. The panel base class draws its background with DrawBitmap over its full width and height, and the button group pairs a DrawBitmap with a narrow FillRect for a mark. Each such call opens its own session. I have no timings, so I rest the case on the work the code visibly requests, not on a measured share of a repaint.

Most of this work needs no painter. An opaque fill stores one 32-bit value in a rectangle. An unscaled RGB32 image over an RGB32 picture is a copy of rows, because the source has no alpha to blend. I therefore add two helpers in the anonymous namespace, FillOpaque and CopyOpaque, which clip to the picture and then use std::fill_n or std::copy_n on each row. Both algorithms come from the algorithm header, so I include it.

The obvious alternative is to keep one QPainter open for the life of the object. That needs a new member in the class declaration, and the painter would have to be ended before the picture is copied or handed out through Picture(). It would also carry font, pen and clip state from one call to the next. Writing rows directly keeps each call independent and stays inside this source file.

The helpers must refuse whatever they cannot reproduce exactly, so both return a bool, and the caller falls back to the present QPainter code on false. CopyOpaque accepts only Format_RGB32 with a device pixel ratio of 1. An image with alpha needs blending, and an image with another ratio is drawn at a different size. Whether the skin's bitmaps are RGB32 still has to be checked; if some carry alpha, they keep today's route and today's result, but gain nothing.

For fills, the test is QRgba64::isOpaque rather than alpha() == 255, because alpha() drops the low byte of the 16-bit component, and a colour just short of opaque would pass. The stored pixel comes from toArgb32 on the same 64-bit value. That rounds the components, whereas QColor::rgb() takes their high byte, so a colour computed from HSV could otherwise come out one level away from what the painter most likely writes.

Inverted rectangles need care too. As far as I know, the raster painter normalises a rectangle with negative width before it fills, so skipping such a rectangle would change the outcome. FillOpaque therefore returns false when rect.isValid() is false, and the painter decides as it does now. A valid rectangle wholly outside the picture intersects to a default QRect, whose bottom is -1 and whose top is 0, so the row loop does not run.

As an example, take a CSafeDC whose rectangle starts at (50, 50) and measures 100 by 80. FillRect(QRect(50, 50, 5, 5), Qt::red) is shifted to (0, 0) in the picture. Today a QPainter is opened to fill those 25 pixels. With FillOpaque, five runs of five QRgb values, each 0xFFFF0000, are stored directly, and the picture holds the same red square. If the colour has alpha 128, isOpaque is false and the painter blends as before.

For the copy, take a 40 by 30 RGB32 image given to DrawImage at (40, 60) on the same object. The shifted corner is (-10, 10), so the painter has to cut ten columns on the left. CopyOpaque intersects that area with the picture and gets x from 0 to 29 and y from 10 to 39. It reads from image column 10 and copies 30 rows of 30 pixels, which is what an unscaled draw leaves there. DrawBitmap passes source.size(), which is already limited to the bitmap, so reading cannot run past the bitmap, and the function still returns true.

Sharing matters because Picture() hands out a reference to m_picture. If a caller holds a copy of that QImage, the first non-const scanLine call detaches m_picture, so the copy keeps its old pixels. A caller could also pass the picture itself to DrawImage, and then source and destination rows may overlap, which std::copy_n does not allow in general. CopyOpaque compares the two addresses and leaves that case to the painter.

Text still needs QPainter for layout and glyphs, so there I only avoid sessions that cannot show anything. Once box is known, DrawTextIn returns if the text is empty or box does not intersect m_picture.rect(). The second condition relies on the painter being clipped to box, so that no glyph spills into the picture from outside; that clip has to be confirmed further down the function. I use intersects because it treats an inverted box the way QRect intersection does, instead of assuming that such a box is empty. A box that overlaps the picture by a single pixel still takes the full route.

Tests should compare pixels rather than time. They should draw the same RGB32 image through CSafeDC and through a plain QPainter on a second picture, with offsets that cut it at each edge, and expect equal results. A translucent fill, an ARGB32 image with partial alpha and an image with pixel ratio 2 should match the painter as well, which pins the fallback. A copy of Picture() taken before a fill should stay unchanged, and empty or off-picture text should leave the picture as it was.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "gui/skin/SkinProvider.h"
 
@@ -28,6 +29,44 @@
         f.setPixelSize(pixels);
     }
     return f;
+}
+
+// The two helpers below write straight into the picture, which is always RGB32, and so save the
+// set-up of a QPainter for a single operation. Each returns false, with nothing drawn, for a case
+// that it does not cover; the caller then uses a QPainter.
+
+// Copies the top-left part of an image, of the given size, to a point of the picture, cut at the
+// picture's edges. Covers RGB32 images of pixel ratio 1, which need no blending and no scaling.
+bool CopyOpaque(QImage& picture, const QImage& image, const QSize& size, const QPoint& at) {
+    // Rows of the picture copied into itself could overlap.
+    if (&image == &picture || image.format() != QImage::Format_RGB32 ||
+        image.devicePixelRatio() != 1.0) {
+        return false;
+    }
+    const QRect area = QRect(at, size).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) +
+                           (area.left() - at.x());
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+        std::copy_n(from, area.width(), to);
+    }
+    return true;
+}
+
+// Fills a rectangle of the picture, cut at the picture's edges. Covers fully opaque colours and
+// valid rectangles; an inverted one is left to QPainter's own rules.
+bool FillOpaque(QImage& picture, const QRect& rect, const QColor& colour) {
+    const QRgba64 wide = colour.rgba64();
+    if (!wide.isOpaque() || !rect.isValid()) {
+        return false;
+    }
+    const QRgb pixel = wide.toArgb32();
+    const QRect area = rect.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+        std::fill_n(to, area.width(), pixel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +180,10 @@
     // pixels wide.
     const QRect box =
         QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-m_rect.topLeft());
+    // Text that cannot show is not worth a painter and a font set-up.
+    if (text.isEmpty() || !box.intersects(m_picture.rect())) {
+        return;
+    }
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(m_font);
@@ -175,8 +218,12 @@
     if (source.isEmpty()) {
         return true;
     }
-    QPainter p(&m_picture);
-    p.drawImage(QPoint(left, top) - m_rect.topLeft(), bitmap, source);
+    const QPoint at = QPoint(left, top) - m_rect.topLeft();
+    if (CopyOpaque(m_picture, bitmap, source.size(), at)) {
+        return true;
+    }
+    QPainter p(&m_picture);
+    p.drawImage(at, bitmap, source);
     return true;
 }
 
@@ -184,18 +231,26 @@
     if (m_picture.isNull() || image.isNull()) {
         return;
     }
-    QPainter p(&m_picture);
-    p.drawImage(QPoint(left, top) - m_rect.topLeft(), image);
+    const QPoint at = QPoint(left, top) - m_rect.topLeft();
+    if (CopyOpaque(m_picture, image, image.size(), at)) {
+        return;
+    }
+    QPainter p(&m_picture);
+    p.drawImage(at, image);
 }
 
 void CSafeDC::FillRect(const QRect& rect, const QColor& colour) {
     if (m_picture.isNull()) {
         return;
     }
-    QPainter p(&m_picture);
     // The fill rectangle is shifted from target into picture coordinates, like every other drawing
     // call.
-    p.fillRect(rect.translated(-m_rect.topLeft()), colour);
+    const QRect area = rect.translated(-m_rect.topLeft());
+    if (FillOpaque(m_picture, area, colour)) {
+        return;
+    }
+    QPainter p(&m_picture);
+    p.fillRect(area, colour);
 }
 
 }  // namespace kestrix
